The pass that builds the reverse view of the charge-field pairs assumes that its parallel region gets every thread it asks for. When OpenMP grants fewer, rows go unread and uninitialised counts are summed, so group lists come out wrong. The result must not depend on the number granted.

The pass asks for `nt = team()` threads with `num_threads(nt)`, and then divides its work by `nt` as if that request were always met. OpenMP treats it as an upper limit: dynamic adjustment, a thread limit or a call from inside another active region can all give a smaller team. Three things then break. `cost_bounds` cuts the rows into `nt` runs, but each thread walks only the run at its own `me`, so the runs of absent threads are never read. The head blocks `a0` to `a1` are also cut by `nt`, so the last blocks have no owner. Finally, the loop over `t` reads one column of `place` per requested thread, yet each present thread zeroes only its own column, and `make_unique_for_overwrite` leaves the others indeterminate.

Take `nato` = 100, `nt` = 4 and a region that gets one thread. `ld` is 101, so today that thread covers heads 0 to 24, walks the first of four runs of rows, and adds three columns that nobody has filled. With the work divided by the actual team size, `bounds` describes a single run over rows 1 to 100, the block is 0 to 100, and only column 0 is read. If two of the four threads arrive, the blocks become 0 to 49 and 50 to 100, where today they stop at 49.

I read `omp_get_num_threads()` once inside the region and use it for the runs, the blocks and the sum over columns. `partial` and `place` can keep their size from `nt`, because the team is never larger than the request. Zeroing all of `place` up front would cure only the indeterminate counts and still leave rows and heads without a thread. Forbidding dynamic adjustment would change a runtime setting for the whole program and would not help in a nested region. When the full team arrives, both numbers are equal and the division of work is the same as now.

A test should keep `parallel.nthreads` at several threads, force the regions to run with one, for example through `omp_set_max_active_levels(0)`, and compare the group lists with those of a full team on the path that reads the charge-field rows. Whether the other passes such a test goes through tolerate a short team still has to be checked.

@@ -141,15 +141,20 @@
   const int32_t nt = team();
   const size_t ld = static_cast<size_t>(nato) + 1;
   std::vector<int32_t> bounds;
+  // Room for the team asked for: the region may be given fewer threads, never more.
   std::vector<int64_t> partial(static_cast<size_t>(nt) + 1, 0);
   const auto place = std::make_unique_for_overwrite<int32_t[]>(static_cast<size_t>(nt) * ld);
 #pragma omp parallel num_threads(nt)
   {
     const int32_t me = omp_get_thread_num();
+    // The threads the region was given: the rows and the heads are shared among these,
+    // so that each run and each block has a thread, and only their columns are read
+    // (a column without a thread is never filled).
+    const int32_t nrun = omp_get_num_threads();
     int32_t* mine = place.get() + static_cast<size_t>(me) * ld;
     std::fill(mine, mine + ld, 0);
 #pragma omp single
-    bounds = cost_bounds(1, nato, nt, [&](int32_t b) { return centre[b] != 0 ? ls.nlimite(row, b) : 0; });
+    bounds = cost_bounds(1, nato, nrun, [&](int32_t b) { return centre[b] != 0 ? ls.nlimite(row, b) : 0; });
     const int32_t b0 = bounds[static_cast<size_t>(me)], b1 = bounds[static_cast<size_t>(me) + 1];
     for (int32_t b = b0; b < b1; ++b)
       if (centre[b] != 0) each(b, [&](int32_t a, int32_t) { ++mine[a]; });
@@ -157,12 +162,12 @@
     // Heads in blocks, one per thread: in place of the counts, the place of each
     // thread's first word of the head among the head's words, and the running sum of
     // the heads' counts over the block; then the blocks' sums before it.
-    const int32_t a0 = static_cast<int32_t>(ld * static_cast<size_t>(me) / static_cast<size_t>(nt));
-    const int32_t a1 = static_cast<int32_t>(ld * static_cast<size_t>(me + 1) / static_cast<size_t>(nt));
+    const int32_t a0 = static_cast<int32_t>(ld * static_cast<size_t>(me) / static_cast<size_t>(nrun));
+    const int32_t a1 = static_cast<int32_t>(ld * static_cast<size_t>(me + 1) / static_cast<size_t>(nrun));
     int64_t sum = 0;
     for (int32_t a = a0; a < a1; ++a) {
       int32_t within = 0;
-      for (int32_t t = 0; t < nt; ++t) {
+      for (int32_t t = 0; t < nrun; ++t) {
         int32_t& c = place[static_cast<size_t>(t) * ld + static_cast<size_t>(a)];
         const int32_t n = c;
         c = within;
